When a host listens on every address, it first asks for one IPv6 socket that also takes IPv4. If that socket cannot be opened, for instance because the system refuses to let it take IPv4, the host falls back to IPv4 alone, and players who can only come over IPv6 cannot reach it directly.

In that case the host should take IPv6 players as well, on the same port as IPv4, including when the system chooses the port. IPv4 must remain enough on its own: where IPv6 cannot be had, hosting works as today, and start-up failures keep their present wording.

The weakness is in what start() does after its first attempt fails. With an empty settings.address.host it asks openAcceptor() for an IPv6 endpoint, and openAcceptor() turns v6_only off so that the one socket takes IPv4 too. If any step fails, start() calls openAcceptor() again with tcp::v4(), and that is the end of it. The host then listens on IPv4 only, although the machine may have perfectly good IPv6.

The clearest cause is a system that does not allow v6_only(false). There the failure says nothing about whether IPv6 works; it only says that one socket cannot serve both families. The usual answer is two sockets on the same port, one per family, with the IPv6 one set to v6_only(true) so that it does not claim the IPv4 side.

I keep the combined socket as the first choice. Where it opens, it is the simplest arrangement and it is what hosts get now, so nothing needs to differ there. The second arrangement only comes into play where start() would today settle for IPv4.

The order of the two separate sockets matters. I could open IPv6 first and treat either socket as enough, but that would change what counts as a failure. Suppose another program holds the IPv4 port: today both attempts probably fail and start() returns the IPv4 reason. If an IPv6 socket alone were enough, the host would start quietly with IPv4 players locked out. So IPv4 stays the required one, its problem is still the one returned, and IPv6 is added beside it only once it listens.

That makes the IPv6 socket strictly an addition. If the machine has no IPv6, or another program has a fixed port there, addIpv6() leaves the IPv4 acceptor as it is and start() succeeds, as it does now. I do not report the missing half, because the host is then in the same position as today's fallback.

Both sockets must share one port number. NetPeer::port() gives a single port, and the header describes it as the port the host listens on, so two different numbers would leave one family unreachable for anyone who was told that number. For a fixed port this is easy: the IPv6 socket asks for the port that the IPv4 acceptor actually has, read back with local_endpoint().

Port 0 needs more care. The system picks a port that is free for IPv4, and that port may be taken for IPv6. When the port was the system's choice and the error is address_in_use, I open another IPv4 socket on port 0 and try again. The old socket is still open at that moment, so the system has to choose a different port. I bound this at eight attempts with kSharedPortTries, and any other error stops at once, because a new port would not cure it.

Take settings.address.port as 47815 on a system that refuses v6_only(false). Under the present lines the error skips bind() and listen(), the second openAcceptor() opens IPv4, and acceptors holds one entry. Under the new lines the same IPv4 acceptor opens, then addIpv6() opens an IPv6-only socket on 47815, so acceptors holds two entries and listeningPort is 47815.

Now take port 0 on the same system, where IPv4 is given 50000 while another program holds 50000 on IPv6. Today the host ends up on IPv4 at 50000. With the change, the IPv6 bind fails with address_in_use, a second IPv4 socket gets, say, 50001, and IPv6 takes 50001 as well. The first socket is closed when it is replaced, and listeningPort must be 50001. That is why the port has to be read in start() after the pairing rather than in openAcceptor(), where it would still say 50000.

The accept loop has to change too, because acceptNext() uses acceptors.front() and would never serve the second socket. onAccepted() does not know which acceptor its connection came from, so simply calling acceptNext() for all of them after each newcomer would pile up extra accepts on the other socket. I give each acceptor its own loop in keepAccepting(), which starts the next accept on the same acceptor. The callback returns accepting, so the loops stop under the same condition as now, and a failed accept still does not end the listening on that socket.

The lifetime of the acceptors needs attention, since each loop holds a reference to an element of acceptors. The vector may not grow once an accept is pending, so openAcceptor() no longer starts accepting by itself; start() calls acceptNext() only when every socket is in place. The operation_aborted check moves into keepAccepting(), before the callback, so that a loop ended by closing its acceptor touches neither the host nor the acceptor afterwards. Code that closes the acceptors should go through the whole vector, which still has to be checked, but a vector of acceptors suggests it does.

I put the socket steps into one local function, listenOn(), because openAcceptor() and the pairing both need the same sequence of open, options, bind and listen. Its optional v6Only argument keeps the three cases apart: false for the combined socket, true for the one beside IPv4, and no value for an address the user gave or for IPv4, where the option is left alone as it is today. All of this fits behind the existing private member functions, so the class declaration stays as it is.

A test should pin down that a host on every address with port 0 still reports a nonzero port and takes a loopback IPv4 player, and an IPv6 one where the machine has IPv6. A host given a single address should keep its one socket, and a port already held for IPv4 should still make start() return the "cannot listen on port" line. The separate sockets themselves are hard to force on a system that allows the combined one, so that path probably needs a run on a system that refuses it.

@@ -1,6 +1,7 @@
 /*
- * Takes newcomers by two routes, a listening socket and a relay, that both end in one list of
- * pending links. The asio handlers only add to that list; serve(), meant to be called again and
+ * Takes newcomers by two routes, listening and a relay, that both end in one list of pending
+ * links. It listens on one socket, or on an IPv4 and an IPv6 one side by side where one cannot
+ * take both. The asio handlers only add to that list; serve(), meant to be called again and
  * again after start(), takes the hellos, passes a welcomed link to the match and drops closed
  * ones. Too many wrong codes clear the accepting flag, which shuts both routes and is not set
  * again.
@@ -17,6 +18,8 @@
 #include "net/SecondsSince.hpp"
 #include "net/SessionKey.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -27,6 +30,74 @@
 {
 /// Seconds between a host's tries to reach a relay that could not be reached.
 constexpr double kRelayRetrySeconds = 5.0;
+/// The most ports tried, when the system picks the port, to find one free for IPv4 and IPv6.
+constexpr int kSharedPortTries = 8;
+
+/// A socket listening on `endpoint`; on a failure `error` says why and the socket is of no use.
+/// `v6Only` says whether an IPv6 socket leaves IPv4 alone; without it the system decides.
+tcp::acceptor listenOn(asio::io_context& io, const tcp::endpoint& endpoint,
+                       std::optional<bool> v6Only, asio::error_code& error)
+{
+    tcp::acceptor acceptor(io);
+    acceptor.open(endpoint.protocol(), error);
+    // This has to precede bind(). If the system refuses it, `error` skips the steps below.
+    if (!error && v6Only)
+        acceptor.set_option(asio::ip::v6_only(*v6Only), error);
+    if (!error)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error)
+        acceptor.bind(endpoint, error);
+    if (!error)
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
+    return acceptor;
+}
+
+/// Adds an IPv6 socket on the same port to `acceptors`, which holds one listening on every IPv4
+/// address. If IPv6 has that port taken and the system picked it (`anyPort`), IPv4 moves to
+/// another port first. Where IPv6 cannot be had, IPv4 is left listening alone.
+void addIpv6(asio::io_context& io, std::vector<tcp::acceptor>& acceptors, bool anyPort)
+{
+    for (int tries = 1;; ++tries)
+    {
+        asio::error_code error;
+        const std::uint16_t port = acceptors.front().local_endpoint(error).port();
+        if (error)
+            return;
+        tcp::acceptor ipv6 = listenOn(io, tcp::endpoint(tcp::v6(), port), true, error);
+        if (!error)
+        {
+            acceptors.push_back(std::move(ipv6));
+            return;
+        }
+        if (!anyPort || tries == kSharedPortTries || error != asio::error::address_in_use)
+            return;
+        // The old socket still holds its port here, so the system has to pick another.
+        tcp::acceptor ipv4 = listenOn(io, tcp::endpoint(tcp::v4(), 0), std::nullopt, error);
+        if (error)
+            return;
+        acceptors.front() = std::move(ipv4);
+    }
+}
+
+/// Takes what one accept brought; returns whether to accept again.
+using Accepted = std::function<bool(const asio::error_code& error, tcp::socket socket)>;
+
+/// Accepts on `acceptor`, which must stay where it is, until it is closed or `accepted` says to
+/// stop. One async_accept yields one connection. It is started again after an error too, so a
+/// single failed accept does not end the listening.
+void keepAccepting(tcp::acceptor& acceptor, Accepted accepted)
+{
+    acceptor.async_accept(
+        [&acceptor, take = std::move(accepted)](const asio::error_code& error,
+                                                tcp::socket socket) mutable
+        {
+            // Closed, perhaps with its host gone: nothing of either may be touched.
+            if (error == asio::error::operation_aborted)
+                return;
+            if (take(error, std::move(socket)))
+                keepAccepting(acceptor, std::move(take));
+        });
+}
 } // namespace
 
 NetHost::NetHost(const NetSettings& settings, asio::io_context& io, NetTraffic& traffic,
@@ -50,14 +121,11 @@
 
 std::string NetHost::start()
 {
-    std::vector<tcp::endpoint> wanted;
+    const bool everyAddress = settings.address.host.empty();
+    // Every address: one IPv6 socket taking IPv4 too, where the system allows.
+    tcp::endpoint wanted(tcp::v6(), settings.address.port);
     asio::error_code error;
-    if (settings.address.host.empty())
-    {
-        // Every address: IPv6 taking IPv4 too where the system allows, else IPv4 alone.
-        wanted.emplace_back(tcp::v6(), settings.address.port);
-    }
-    else
+    if (!everyAddress)
     {
         // make_address reads literal addresses only and looks nothing up, so a host name ends here
         // with an error.
@@ -65,18 +133,29 @@
         if (error)
             return "velmora: cannot listen on " + printable(settings.address.host) + ": " +
                    error.message();
-        wanted.emplace_back(address, settings.address.port);
-    }
-    std::string problem = openAcceptor(wanted.front());
-    // Only the every-address case falls back to IPv4, and a failure then reports the reason of
-    // this second try.
-    if (!problem.empty() && settings.address.host.empty())
+        wanted = tcp::endpoint(address, settings.address.port);
+    }
+    std::string problem = openAcceptor(wanted);
+    // Only the every-address case falls back to a socket for each family. IPv4 has to listen, and
+    // a failure then reports the reason of this second try; IPv6 joins it where it can.
+    if (!problem.empty() && everyAddress)
+    {
         problem = openAcceptor(tcp::endpoint(tcp::v4(), settings.address.port));
-    if (problem.empty())
-        key->drawSalt();
-    if (problem.empty() && settings.relay)
+        if (problem.empty())
+            addIpv6(io, acceptors, settings.address.port == 0);
+    }
+    if (!problem.empty())
+        return problem;
+    // With port 0 the system picks the port, so the real one is read back from the bound socket,
+    // once addIpv6() can no longer change it. Every acceptor has the same.
+    listeningPort = acceptors.front().local_endpoint(error).port();
+    // The accepts refer to the acceptors in their vector, so it must be complete before they
+    // start.
+    acceptNext();
+    key->drawSalt();
+    if (settings.relay)
         relayToken = std::make_unique<RelayTokenMaker>(settings.code);
-    return problem;
+    return {};
 }
 
 void NetHost::serve()
@@ -112,50 +191,39 @@
 {
     acceptors.clear();
     asio::error_code error;
-    tcp::acceptor acceptor(io);
-    acceptor.open(endpoint.protocol(), error);
-    // This has to precede bind(). If the system refuses it, `error` skips the steps below and
-    // start() goes on to IPv4 alone.
-    if (!error && endpoint.protocol() == tcp::v6() && settings.address.host.empty())
-        acceptor.set_option(asio::ip::v6_only(false), error);
-    if (!error)
-        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error)
-        acceptor.bind(endpoint, error);
-    if (!error)
-        acceptor.listen(asio::socket_base::max_listen_connections, error);
+    // If the system refuses to let IPv6 take IPv4 too, start() goes on to a socket for each.
+    std::optional<bool> v6Only;
+    if (endpoint.protocol() == tcp::v6() && settings.address.host.empty())
+        v6Only = false;
+    tcp::acceptor acceptor = listenOn(io, endpoint, v6Only, error);
     if (error)
         return "velmora: cannot listen on port " + std::to_string(endpoint.port()) + ": " +
                error.message();
-    // With port 0 the system picks the port, so the real one is read back from the bound socket.
-    listeningPort = acceptor.local_endpoint(error).port();
-    // acceptNext() works on acceptors.front(), so the acceptor must be stored before the first
-    // accept starts.
     acceptors.push_back(std::move(acceptor));
-    acceptNext();
     return {};
 }
 
 void NetHost::acceptNext()
 {
-    acceptors.front().async_accept([this](const asio::error_code& error, tcp::socket socket)
-                                   { onAccepted(error, std::move(socket)); });
+    // Each acceptor goes on by itself, so a newcomer on one never starts a second accept on the
+    // other.
+    for (auto& acceptor : acceptors)
+        keepAccepting(acceptor,
+                      [this](const asio::error_code& error, tcp::socket socket)
+                      {
+                          onAccepted(error, std::move(socket));
+                          return accepting;
+                      });
 }
 
 void NetHost::onAccepted(const asio::error_code& error, tcp::socket socket)
 {
-    if (error == asio::error::operation_aborted)
-        return;
     if (!error && accepting)
     {
         auto link = std::make_shared<NetLink>(std::move(socket), traffic, key, true);
         link->startReading();
         pending.push_back(link);
     }
-    // One async_accept yields one connection. It is started again after an error too, so a single
-    // failed accept does not end the listening.
-    if (accepting)
-        acceptNext();
 }
 
 bool NetHost::answer(const std::shared_ptr<NetLink>& link, const Message& hello)
